The look-and-feel tests leave much of the documented drawing unchecked. The progress bar is read at only two columns, so a half-full bar passes with a badly wrong fill width. No bar is ever drawn with a text, so its colour, its size and its absence outside 0..1 go unnoticed. The toggle checks do not show that an unticked box is empty, where the box sits, or that the highlighted and down flags are ignored. The combo-box font is checked for an unsized box only. Please cover these behaviours, keeping the existing checks.

The progress table reads the middle row of the bar at x 20 and x w - 4 and asks whether each pixel differs from the background. With w at 120 these are columns 20 and 116. For a progress of 0.5, any fill that ends somewhere between those two columns satisfies both answers. The table therefore shows that a half-full bar is neither empty nor full, but not that it is half full.

The documented rule is precise: the fill starts at (1, 1) and is progress x (width - 2) wide. At 0.5 and width 120 that gives 59 pixels, so the fill should end at column 60. A fill that wrongly stopped at column 90 passes today, because column 20 is filled and column 116 is not. If I measure where the fill ends and accept two pixels either way, 90 fails and 60 passes.

I measure by walking along the middle row from column 4 for as long as the pixel differs from the background, stopping after column w - 4. The frame's sides lie at columns 1 and w - 2, so this range keeps them out of the reading. A bar at 0 gives 4 and a full bar of width 120 gives 117, and the expected value is clamped to the same range. Without that clamp the row for 1 would compare 117 with 119, which only just fits within the tolerance.

Exact equality would be the wrong choice for the fill's end. At 0.25 the computed end is 30.5, so one column is only partly covered, and a glass fill may also have a thin outline that touches the next column. Two pixels absorb both effects and still expose a wrong formula clearly at width 120. The existing readings at columns 20 and w - 4 stay, since they are independent of the walk and cost nothing.

The table also needs more rows. A tenth ends at about 12.8, which is left of column 20, so it is a drawn bar whose two old answers are both false. A quarter and nine tenths spread the measurement across the width. Outside the range, -1 and 1.5 are far from the limits, so I add -0.01 and 1.01 just past them and both infinities. These rows expect the background alone, as the existing out-of-range rows do.

The bar's text is not exercised at all, because drawBar always passes an empty string to drawProgressBar. The class documents the text as white, at 0.7 x height, and drawn only for a progress within 0..1. I give the helper a text parameter that defaults to empty, so the present calls keep their meaning and their renders.

To isolate the text I draw the same bar with and without it and keep only the pixels that changed. That is more robust than searching for white pixels, because the frame is white too. It also works at progress 0, where no fill lies behind the letters. The result is an image with a transparent background, so the existing inkIn function can find its bounding box.

For the size I compare the height of that box with the same letters drawn at 0.7 x height on a clear image. On a bar 16 pixels high the font height is 11.2, and on a bar 40 pixels high it is 28. A fixed font size could not match both. I allow two pixels, because antialiased edge pixels of very low alpha may vanish against the bar's background. I do not check the horizontal position, since the class does not promise one.

For the colour I take the changed pixel whose smallest channel is largest and require that channel to be above 200. The bar's background and foreground each have a channel well below that, so neither of them can satisfy the check. I apply it only at height 40, where the letter strokes should be thick enough to cover whole pixels. On the smaller bar the strokes may be blended everywhere, and the check would then depend on the typeface.

The text also has to appear over a fill, and it has to vanish together with the fill. A bar at 0.5 or 1 must therefore differ when it is given a text. A bar at -1, -0.01, 1.01 or not-a-number must be identical with and without one. The progress table already requires the unlabelled out-of-range bar to be pure background, so the two checks together establish that a labelled one is too.

The toggle table counts bright tick pixels only when the button is on and 30 pixels high. A box that always showed a tick would pass, because no row counts tick pixels in a box that is off. I add a 30-pixel row that is off and two 20-pixel rows, one off and one on. From height 20 upwards, a ticked box must show more than four bright pixels and an unticked one none. Height 20 matters because 0.75 x 20 is exactly 15, the point where the box stops growing. I leave the 12-pixel rows out of the tick count, because the tick in so small a box is probably too small to count reliably.

For the rows that are off I also compare the drawn box with the rectangle that the test already computes. Present checks look at one pixel near the centre and at column 1, so a box of the wrong size could still pass. At height 20 the box should span 4 to 20.5 horizontally and 1.75 to 18.25 vertically. Each edge may be off by 1.5 pixels, which covers rounding to whole pixels and a possible one-pixel outline. I keep this to the off rows so that the tick has no influence on the measured box.

The highlighted and down flags are documented as ignored, yet drawToggle passes false for both. I make them optional arguments and compare the four combinations with the enabled render, pixel by pixel. The combination with both false is redundant in principle, but it confirms that repeated drawing gives the same image. The checks for the disabled state keep calling the helper as they do now.

Finally, the combo-box font is documented as a plain font of height 12, without any dependence on the box. The current test asks for it with a ComboBox that has no size, so a font that followed the box's height could slip through. I ask again at heights 12, 24 and 60 and expect 12 each time, neither bold nor italic. I also add the missing italic check for the popup-menu font. Since I rely on the documented drawing here, any disagreement in the implementation should surface as a failing check rather than be absorbed by a looser expectation.

@@ -15,7 +15,7 @@
 {
 const juce::Colour barBackground (0xff102030), barForeground (0xff20c040);
 
-juce::Image drawBar (MyLookAndFeel& lf, double progress, int w = 120, int h = 16)
+juce::Image drawBar (MyLookAndFeel& lf, double progress, int w = 120, int h = 16, const juce::String& text = {})
 {
     double value = progress;
     juce::ProgressBar bar (value);
@@ -24,15 +24,15 @@
     bar.setColour (juce::ProgressBar::foregroundColourId, barForeground);
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    lf.drawProgressBar (g, bar, w, h, progress, {});
+    lf.drawProgressBar (g, bar, w, h, progress, text);
     return image;
 }
 
-juce::Image drawToggle (MyLookAndFeel& lf, juce::ToggleButton& button)
+juce::Image drawToggle (MyLookAndFeel& lf, juce::ToggleButton& button, bool highlighted = false, bool down = false)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    lf.drawToggleButton (g, button, false, false);
+    lf.drawToggleButton (g, button, highlighted, down);
     return image;
 }
 
@@ -65,10 +65,32 @@
                 return false;
     return true;
 }
+
+/** The column where the fill ends along the bar's middle row, read from x 4 to x w - 4 so that
+    the frame's sides stay out; 4 when there is no fill. */
+int fillEnd (const juce::Image& image)
+{
+    const int last = image.getWidth() - 4;
+    int x = 4;
+    while (x <= last && image.getPixelAt (x, image.getHeight() / 2) != barBackground)
+        ++x;
+    return x;
+}
+
+/** The pixels of `with` that differ from `without`, on a transparent background. */
+juce::Image changedPixels (const juce::Image& with, const juce::Image& without)
+{
+    juce::Image changed (juce::Image::ARGB, with.getWidth(), with.getHeight(), true);
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+            if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
+                changed.setPixelAt (x, y, with.getPixelAt (x, y));
+    return changed;
+}
 } // namespace
 
-// Progress table: what lies under the middle of the bar, near its right end, on the frame, and
-// whether anything but the background was drawn.
+// Progress table: what lies near the left and right ends of the bar's middle row, where the fill
+// ends, what lies on the frame, and whether anything but the background was drawn.
 TEST (MyLookAndFeelTest, ProgressBarFillsToWidthLessTwoInsideItsFrame)
 {
     MyLookAndFeel lf;
@@ -84,9 +106,16 @@
     const Case cases[] = {
         { "indeterminate -1", -1.0, true, false, false },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), true, false, false },
+        { "just below 0", -0.01, true, false, false },
+        { "just above 1", 1.01, true, false, false },
         { "above 1", 1.5, true, false, false },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), true, false, false },
+        { "infinity", std::numeric_limits<double>::infinity(), true, false, false },
         { "0", 0.0, false, false, false },
+        { "a tenth", 0.1, false, false, false },
+        { "a quarter", 0.25, false, true, false },
         { "a half", 0.5, false, true, false },
+        { "nine tenths", 0.9, false, true, false },
         { "1", 1.0, false, true, true },
     };
     for (const auto& c : cases)
@@ -110,12 +139,59 @@
         EXPECT_EQ (image.getPixelAt (w / 2, h - 2), white);
         EXPECT_EQ (image.getPixelAt (20, h / 2) != barBackground, c.filledLeft);
         EXPECT_EQ (image.getPixelAt (w - 4, h / 2) != barBackground, c.filledRight);
+        EXPECT_NEAR (fillEnd (image), juce::jlimit (4.0, w - 3.0, 1.0 + c.progress * (w - 2)), 2.0) << "the fill's end";
     }
 }
 
-// Toggle table: the black tick box at x 4 of side 1.1 x min(0.75 h, 15), the text at height 12
-// whatever the button's height, half opacity while disabled (by itself or by a parent) with the
-// box unchanged.
+// The bar's text: white, at 0.7 of the bar's height, drawn over a fill too, and left out with
+// the fill for a progress outside 0..1.
+TEST (MyLookAndFeelTest, ProgressBarTextIsWhiteAndScalesWithTheBar)
+{
+    MyLookAndFeel lf;
+    for (const int h : { 16, 40 })
+    {
+        SCOPED_TRACE (h);
+        const auto labelled = drawBar (lf, 0.0, 120, h, "Agj");
+        saveRender (labelled, "laf-progress-text-" + juce::String (h));
+        const auto text = changedPixels (labelled, drawBar (lf, 0.0, 120, h));
+
+        juce::Image reference (juce::Image::ARGB, 120, h, true);
+        {
+            juce::Graphics g (reference);
+            g.setColour (juce::Colours::white);
+            g.setFont ((float) h * 0.7f);
+            g.drawText ("Agj", reference.getBounds(), juce::Justification::centred, false);
+        }
+        const auto box = inkIn (text, text.getBounds()).box;
+        EXPECT_FALSE (box.isEmpty());
+        EXPECT_NEAR (box.getHeight(), inkIn (reference, reference.getBounds()).box.getHeight(), 2);
+
+        // Only the large text has strokes thick enough to cover whole pixels.
+        if (h == 40)
+        {
+            int whitest = 0;
+            for (int y = box.getY(); y < box.getBottom(); ++y)
+                for (int x = box.getX(); x < box.getRight(); ++x)
+                {
+                    const auto p = text.getPixelAt (x, y);
+                    whitest = std::max (whitest, (int) juce::jmin (p.getRed(), p.getGreen(), p.getBlue()));
+                }
+            EXPECT_GT (whitest, 200) << "white text";
+        }
+    }
+
+    const juce::Rectangle<int> whole (0, 0, 120, 16);
+    for (const double progress : { 0.5, 1.0 })
+        EXPECT_FALSE (sameIn (drawBar (lf, progress), drawBar (lf, progress, 120, 16, "Agj"), whole))
+            << "text over the fill at " << progress;
+    for (const double progress : { -1.0, -0.01, 1.01, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_TRUE (sameIn (drawBar (lf, progress), drawBar (lf, progress, 120, 16, "Agj"), whole))
+            << "no text at " << progress;
+}
+
+// Toggle table: the black tick box at x 4 of side 1.1 x min(0.75 h, 15), the tick only while on,
+// the text at height 12 whatever the button's height, the highlighted and down flags ignored,
+// half opacity while disabled (by itself or by a parent) with the box unchanged.
 TEST (MyLookAndFeelTest, ToggleDrawsABlackBoxAndTwelvePixelText)
 {
     MyLookAndFeel lf;
@@ -129,7 +205,11 @@
         int height;
         bool on;
     };
-    const Case cases[] = { { "12 px, off", 12, false }, { "12 px, on", 12, true }, { "30 px, on", 30, true } };
+    const Case cases[] = {
+        { "12 px, off", 12, false }, { "12 px, on", 12, true },
+        { "20 px, off", 20, false }, { "20 px, on", 20, true },   // the box stops growing here
+        { "30 px, off", 30, false }, { "30 px, on", 30, true },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -147,15 +227,34 @@
         const auto textLeft = juce::roundToInt (side) + 10;
         const auto boxCentre = boxArea.getCentre().toInt();
         EXPECT_EQ (enabled.getPixelAt (boxCentre.x, boxCentre.y - 3), juce::Colours::black) << "a black box";
-        if (c.on && c.height == 30)
+        if (c.height >= 20)
         {
             int tickPixels = 0;
             const auto inner = boxArea.reduced (3.0f).toNearestInt();
             for (int y = inner.getY(); y < inner.getBottom(); ++y)
                 for (int x = inner.getX(); x < inner.getRight(); ++x)
                     tickPixels += enabled.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-            EXPECT_GT (tickPixels, 4) << "the tick";
-        }
+            if (c.on)
+            {
+                EXPECT_GT (tickPixels, 4) << "the tick";
+            }
+            else
+            {
+                EXPECT_EQ (tickPixels, 0) << "no tick while off";
+            }
+        }
+        if (! c.on)
+        {
+            const auto drawnBox = inkIn (enabled, juce::Rectangle<int> (0, 0, textLeft - 2, c.height)).box;
+            EXPECT_NEAR (drawnBox.getX(), boxArea.getX(), 1.5);
+            EXPECT_NEAR (drawnBox.getY(), boxArea.getY(), 1.5);
+            EXPECT_NEAR (drawnBox.getRight(), boxArea.getRight(), 1.5);
+            EXPECT_NEAR (drawnBox.getBottom(), boxArea.getBottom(), 1.5);
+        }
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+                EXPECT_TRUE (sameIn (drawToggle (lf, button, highlighted, down), enabled, enabled.getBounds()))
+                    << "highlighted " << highlighted << ", down " << down;
         EXPECT_EQ (enabled.getPixelAt (1, c.height / 2).getAlpha(), 0) << "nothing left of the box";
 
         // The text's height is 12 whatever the button's: it matches the same text fitted at 12.
@@ -193,4 +292,16 @@
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (lf.getComboBoxFont (combo).getHeight(), 12.0f);
     EXPECT_FALSE (lf.getPopupMenuFont().isBold());
-}
+    EXPECT_FALSE (lf.getPopupMenuFont().isItalic());
+
+    // The combo box's font is the same plain one whatever the box's height.
+    for (const int height : { 12, 24, 60 })
+    {
+        SCOPED_TRACE (height);
+        combo.setSize (120, height);
+        const auto font = lf.getComboBoxFont (combo);
+        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+        EXPECT_FALSE (font.isBold());
+        EXPECT_FALSE (font.isItalic());
+    }
+}
